The geometric ellipse fit loses its footing as the points approach a circle. The refinement moves the half axes and the rotation angle, but turning a nearly round ellipse hardly changes any distance. The angle is then almost undetermined and its steps are ruled by noise. The circle used as a fallback start even has to be distorted by 1% to work at all.

The refinement should be as well conditioned for round ellipses as for elongated ones, without that distortion. Fits of clearly elongated points must keep their results within rounding, with major ≥ minor and the angle in (-90°, 90°].

The refinement works on an EllipseState made of a centre, two half axes and an angle. The residual is the signed distance from a point to its foot along the unit normal. Its derivative by the angle is the cross product of the normal and the foot, with a minus sign. On a circle the normal is parallel to the foot, so this product vanishes for every point. The comment at the circle start says exactly that, and it is the reason why a is made 1% longer than b there.

The nudge avoids the exact zero at one starting point only. Nothing keeps the later iterations away from a ≈ b, and when the points really are nearly round the minimum itself lies there. The start from AlgebraicEllipse gets no nudge at all, so good, nearly circular points begin right next to the singularity. The closer the fit comes to the answer, the weaker the angle's column becomes.

An example shows the size of the effect. Take a = 10.001, b = 10 and a foot at parameter 45°. The angle derivative is -(a² - b²)·sin·cos divided by the length of (b·cos, a·sin), which is about -0.0200 · 0.5 / 10.0005, or -0.001. The derivatives by the centre at the same foot are about -0.71 each. In the normal equations the angle's entry is smaller by roughly six orders of magnitude. A deviation of 0.0005 that happens to line up with that column asks for a turn of about half a radian.

The angle is also the only parameter that is not a length. LevenbergMarquardt compares the largest element of the step with 1e-10 of scale, and scale is a length. For the centre and the half axes this is a sensible test, but for an angle in radians it means something different for every size of problem. I would like all five parameters to share one unit.

The cause is the parametrisation and not the ellipse. A circle is a perfectly regular member of the family of ellipses; only its major direction is undefined. So I describe the ellipse as the image of the unit circle under a symmetric 2×2 matrix, placed at the centre. Its eigenvalues are the half axes and its eigenvectors are their directions. The three distinct elements xx, xy and yy take the place of a, b and the angle, and all of them are lengths.

The derivatives become simpler too. If u is the point of the unit circle that the matrix takes to the foot, a change of the matrix moves the foot by that change times u. Only the part of this motion along the normal n changes the distance. That gives -n.x·u.x for xx, -(n.x·u.y + n.y·u.x) for xy and -n.y·u.y for yy, with both vectors in world axes. In the foot's own axes u is (ct, st), which the residual loop already computes.

On a circle n equals u, so these columns are -cos², -2·sin·cos and -sin², next to -cos and -sin for the centre. Together they span the trigonometric polynomials of degree two. Such a polynomial, unless it is zero, has at most four zeros on the circle, so five feet at distinct places are enough to keep the columns independent. In the example above, the xy derivative at 45° is about -1 where the angle derivative is -0.001. For an elongated ellipse, an angle change and an off-diagonal change describe the same motion, so the minimum that the fit looks for is the same.

I considered smaller remedies. Nudging the algebraic start by 1% as well would only move the trouble to later iterations. Switching to a circle fit below some ratio of the half axes would need a threshold and would discard a small but real ovality, which may be just what somebody measures. Fixing the angle when a ≈ b would have the same drawback. Changing the parameters removes the cause and needs no threshold.

The state should still hold a, b and the two axis directions, because the closest-point calculation needs them for every point. The step therefore rebuilds the matrix from the state, adds the change and decomposes the sum with SelfAdjointEigenSolver, which AlgebraicEllipse already uses. This costs one small decomposition per step and not one per point. In return, residuals and cost no longer evaluate a sine and a cosine, since the directions come with the state.

A large step can push an eigenvalue below zero. The present step takes the absolute value of each half axis because a negative one describes the same curve, and the same holds for the eigenvalues: flipping the sign of one only mirrors the unit circle. I must take the longer half axis by magnitude, however, and not by position. Eigenvalues of -5 and 1 come out in ascending order, and yet the half axis 5 belongs to the first of them.

With a ≥ b guaranteed, the wrapper Closest has no purpose and ClosestOnEllipse can be called directly. That guarantee has to hold for the starts too. AlgebraicEllipse claims that l0 always gives the longer half axis, which is false when the conic arrives with negative signs. For x²/4 + y² = 1 the eigenvalues are 0.25 and 1 with f0 = -1, so major is 2 and minor is 1. For the negated conic they are -1 and -0.25 with f0 = 1, so major becomes 1 and minor 2. Today Closest absorbs this; afterwards the start has to choose the eigenvalue nearer zero, which gives 2 and 1 in both cases.

The end of the fit gets shorter as well. The exchange of a and b with its quarter turn is no longer needed, and neither is the utility header. The angle comes from atan2 of the major direction and is reduced by std::remainder as before, with the same move of -90° to +90°. The direction may differ from the reported angle by half a turn, but this only flips the signs of local coordinates, so the deviations and the inside test are unaffected. The degenerate check tests fitted.b <= 0 before the exchange, so today a zero a escapes it; with a ≥ b it always tests the smaller half axis.

For callers the interface is unchanged. FeatureBuilder passes fit.major and fit.minor straight to ClosestOnEllipse, which relies on their order, and the order is now kept throughout the fit. The last digits may differ, because the iterations take another path to the same minimum. For points on an exact circle the major direction remains arbitrary, since the data do not contain one, and it may come out differently from today.

Tests should pin down a nearly round ellipse, for example half axes 10.001 and 10 turned by 30°, and expect both half axes and the direction back, with a tolerance for the direction that allows for the small difference of the axes. Points on an exact circle should give equal half axes and a form near zero, with no expectation on the direction. An elongated ellipse turned by 90° and one turned by 120° would guard the order of the axes and the range of the angle, the latter being reported as -60°.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
-#include <utility>
 
 #include <Eigen/Eigenvalues>
 #include <Eigen/LU>
@@ -17,28 +16,35 @@
 using namespace detail;
 namespace {
 
-// A centred, rotated ellipse whose half axes a and b lie along the rotated x and y. Either may be
-// the larger while fitting.
+// An ellipse with half axes a ≥ b. The columns of axes are the unit directions of the major and the
+// minor axis; its transpose takes world offsets into the ellipse's axes.
 struct EllipseState {
     Vec2 centre;
-    double a, b, angle;
+    double a, b;
+    Eigen::Matrix2d axes;
+
+    // The symmetric matrix that takes the unit circle to the ellipse about its centre: its
+    // eigenvalues are the half axes. The fit moves its elements instead of the half axes and an
+    // angle, because the angle has no effect on a circle while these elements stay independent.
+    Eigen::Matrix2d Shape() const { return axes * Vec2(a, b).asDiagonal() * axes.transpose(); }
 };
 
-// Counterclockwise rotation by angle; its transpose takes world offsets into the ellipse's axes.
-Eigen::Matrix2d Rotation(double angle) {
-    double c = std::cos(angle), s = std::sin(angle);
-    Eigen::Matrix2d r;
-    r << c, -s, s, c;
-    return r;
-}
-
-// The closest point for any half axes (either may be the larger).
-Vec2 Closest(const Vec2& q, double a, double b) {
-    // ClosestOnEllipse expects a ≥ b, so otherwise the coordinates are swapped and swapped back.
-    // For example, a = 1, b = 2, q = (0.5, 3) is solved as (3, 0.5) on half axes 2 and 1.
-    if (a >= b) return ClosestOnEllipse(q, a, b);
-    Vec2 swapped = ClosestOnEllipse(Vec2(q.y(), q.x()), b, a);
-    return {swapped.y(), swapped.x()};
+// The axes of an ellipse from its unit major direction: the minor one is a quarter turn
+// counterclockwise from it.
+Eigen::Matrix2d AxesAlong(const Vec2& major) {
+    Eigen::Matrix2d axes;
+    axes << major.x(), -major.y(), major.y(), major.x();
+    return axes;
+}
+
+// The ellipse of a shape matrix.
+EllipseState FromShape(const Vec2& centre, const Eigen::Matrix2d& shape) {
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> es(shape);
+    // A step may take an eigenvalue below zero, which describes the same curve as its absolute
+    // value. The longer half axis is therefore the one of larger magnitude: of −5 and 1 it is 5.
+    double h0 = std::abs(es.eigenvalues()[0]), h1 = std::abs(es.eigenvalues()[1]);
+    if (h0 > h1) return EllipseState{centre, h0, h1, AxesAlong(es.eigenvectors().col(0))};
+    return EllipseState{centre, h1, h0, AxesAlong(es.eigenvectors().col(1))};
 }
 
 // Halir and Flusser's direct least-squares ellipse, on centred and scaled coordinates.
@@ -86,13 +92,16 @@
         // In the principal axes the conic reads l0·x² + l1·y² + f0 = 0. Both eigenvalues must have
         // the sign opposite to f0, or the set is empty or a single point.
         if (l0 * f0 >= 0 || l1 * f0 >= 0) continue;
-        // The eigenvalues ascend, so l0 gives the longer half axis and its eigenvector is the
-        // major direction.
-        double major = std::sqrt(-f0 / l0), minor = std::sqrt(-f0 / l1);
-        Vec2 dir = es.eigenvectors().col(0);
+        // The eigenvalue nearer zero gives the longer half axis, and its eigenvector is the major
+        // direction. They ascend, so it is l0 when both are positive and l1 when both are negative;
+        // v may come with either sign.
+        int longer = std::abs(l0) <= std::abs(l1) ? 0 : 1;
+        double major = std::sqrt(-f0 / es.eigenvalues()[longer]);
+        double minor = std::sqrt(-f0 / es.eigenvalues()[1 - longer]);
+        Vec2 dir = es.eigenvectors().col(longer);
         if (!std::isfinite(major) || !std::isfinite(minor)) continue;
         // Centre and half axes are scaled back to the caller's units.
-        return EllipseState{centre * scale, major * scale, minor * scale, std::atan2(dir.y(), dir.x())};
+        return EllipseState{centre * scale, major * scale, minor * scale, AxesAlong(dir)};
     }
     return std::nullopt;
 }
@@ -103,39 +112,42 @@
         start = *algebraic;
     } else {
         Circle2Fit c = FitCircle2Centred(points, scale);
-        // Circle start, with a made 1% longer than b. With equal half axes every normal is
-        // parallel to its foot, so the angle's derivative column would be zero.
-        start = {c.centre, c.radius * 1.01, c.radius, 0};
+        // Any axes will do for a circle: the first step turns them as the points require.
+        start = {c.centre, c.radius, c.radius, Eigen::Matrix2d::Identity()};
     }
     auto residuals = [&](const EllipseState& s, auto&& emit) {
-        Eigen::Matrix2d rot = Rotation(s.angle);
         for (const Vec2& p : points) {
-            Vec2 q = rot.transpose() * (p - s.centre);
-            Vec2 foot = Closest(q, s.a, s.b);
+            Vec2 q = s.axes.transpose() * (p - s.centre);
+            Vec2 foot = ClosestOnEllipse(q, s.a, s.b);
             // Unit normal at the foot, the gradient of x²/a² + y²/b². The residual is the signed
             // distance along it, positive outside.
             Vec2 n(foot.x() / (s.a * s.a), foot.y() / (s.b * s.b));
             n.normalize();
             double ct = foot.x() / s.a, st = foot.y() / s.b;
-            Vec2 nWorld = rot * n;
-            // Derivatives by the centre (in world axes), a, b and the angle. ct and st are the
-            // cosine and sine of the foot's parameter.
-            emit(Eigen::Matrix<double, 5, 1>(-nWorld.x(), -nWorld.y(), -n.x() * ct, -n.y() * st,
-                                             -(n.x() * (-foot.y()) + n.y() * foot.x())),
+            Vec2 nWorld = s.axes * n;
+            // ct and st are the cosine and sine of the foot's parameter, so uWorld is the point of
+            // the unit circle that the shape matrix takes to the foot.
+            Vec2 uWorld = s.axes * Vec2(ct, st);
+            // Derivatives by the centre and by the shape matrix's elements xx, xy and yy, all in
+            // world axes. A change of the matrix moves the foot by that change times uWorld, and
+            // only the part along the normal counts.
+            emit(Eigen::Matrix<double, 5, 1>(-nWorld.x(), -nWorld.y(), -nWorld.x() * uWorld.x(),
+                                             -(nWorld.x() * uWorld.y() + nWorld.y() * uWorld.x()),
+                                             -nWorld.y() * uWorld.y()),
                  n.dot(q - foot));
         }
     };
     auto step = [](const EllipseState& s, const Eigen::Matrix<double, 5, 1>& d) {
-        // Absolute values keep the half axes non-negative; a negative half axis would describe the
-        // same curve.
-        return EllipseState{s.centre + d.head<2>(), std::abs(s.a + d[2]), std::abs(s.b + d[3]), s.angle + d[4]};
+        // The element xy stands on both sides of the diagonal, which keeps the matrix symmetric.
+        Eigen::Matrix2d change;
+        change << d[2], d[3], d[3], d[4];
+        return FromShape(s.centre + d.head<2>(), s.Shape() + change);
     };
     auto cost = [&](const EllipseState& s) {
-        Eigen::Matrix2d rot = Rotation(s.angle);
         double sum = 0;
         for (const Vec2& p : points) {
-            Vec2 q = rot.transpose() * (p - s.centre);
-            sum += (q - Closest(q, s.a, s.b)).squaredNorm();
+            Vec2 q = s.axes.transpose() * (p - s.centre);
+            sum += (q - ClosestOnEllipse(q, s.a, s.b)).squaredNorm();
         }
         return sum;
     };
@@ -145,25 +157,19 @@
     if (!fitted.centre.allFinite() || !std::isfinite(fitted.a) || !std::isfinite(fitted.b) || fitted.b <= 0 ||
         fitted.a > kTooLarge * scale || fitted.b > kTooLarge * scale)
         Degenerate("ellipse: the points do not define an ellipse");
-    // Swapping the half axes turns the major direction by a quarter turn.
-    if (fitted.a < fitted.b) {
-        std::swap(fitted.a, fitted.b);
-        fitted.angle += std::numbers::pi / 2;
-    }
     // The major axis is a direction, not an arrow: keep its angle within (-90°, 90°].
-    fitted.angle = std::remainder(fitted.angle, std::numbers::pi);
+    double angle = std::remainder(std::atan2(fitted.axes(1, 0), fitted.axes(0, 0)), std::numbers::pi);
     // std::remainder leaves −90° itself (the tie goes to the even quotient 0), so it is moved to
     // +90°. By contrast, 2.0 rad becomes 2.0 − π ≈ −1.14.
-    if (fitted.angle <= -std::numbers::pi / 2) fitted.angle += std::numbers::pi;
+    if (angle <= -std::numbers::pi / 2) angle += std::numbers::pi;
     Ellipse2Fit fit;
     fit.centre = fitted.centre;
     fit.major = fitted.a;
     fit.minor = fitted.b;
-    fit.angle = fitted.angle;
+    fit.angle = angle;
     QualityAccumulator q;
-    Eigen::Matrix2d rot = Rotation(fitted.angle);
     for (const Vec2& p : points) {
-        Vec2 local = rot.transpose() * (p - fitted.centre);
+        Vec2 local = fitted.axes.transpose() * (p - fitted.centre);
         Vec2 foot = ClosestOnEllipse(local, fitted.a, fitted.b);
         double d = (local - foot).norm();
         // Points inside the ellipse count as negative deviations, so form spans from the deepest
